The Osprey stand-in can fail without the end-to-end run finding out. When it stays alive, it ignores a failure to write its ready file, and it exits with 0 even if the stop file never appeared. When it records a launch, a command line that cannot be split looks like a launch without arguments. The ready file should appear whole or not at all, as the launch record already does. The exit code should be 0 for success, 1 when the file cannot be written or the command line cannot be split, and 2 when the two minutes run out.

The stand-in has two jobs, and the run depends on what each leaves behind: a ready file with the process id, or a launch record. In both jobs some failures currently look like success. `Stay` calls `WriteWhole` for the `.ready` file and drops the result, then returns 0 whichever condition ended its loop. `Record` skips its argument loop when `CommandLineToArgvW` returns null, and writes the record anyway.

The ready file has a second problem. `Record` writes to a temporary name and then moves it into place, and its comment says why: the test must never read half a record. `Stay` passes the final `.ready` name straight to `WriteWhole`, which probably creates the file under that name and then fills it. A test that polls for the name could therefore find it before the process id can be read, and a write that fails partway could leave an incomplete file under the name the test waits for.

Take a stop file of `C:\run\stop` where `C:\run` does not exist. At present `WriteWhole` fails, nobody looks at the result, and the loop polls every 10 ms for a file that cannot appear, until 120000 ms have passed. The process then returns 0. With the new lines, `WriteAtomically` returns false and `Stay` returns 1 immediately, so a test that watches the process learns about the problem two minutes earlier. If the folder exists but nobody creates the stop file, the present code also returns 0 after the deadline, whereas the new code returns 2.

The write-then-move sequence already exists at the end of `Record`, so I am lifting it into a helper, `WriteAtomically`, and using it for both files. Checking the result of the direct write in `Stay` would be smaller, but it would leave the window in which the ready file exists without its content. Copying the sequence into `Stay` would close that window at the price of two versions to maintain. With the helper, the rule that a file appears whole or not at all is written once.

The helper derives the temporary name by appending `.tmp` to the target path. For the record this means `osprey-launch.txt.tmp` instead of `osprey-launch.tmp`, and for the ready file it means `.ready.tmp` after the stop file's name. Both temporaries sit in the same folder as their target, so the move is a plain rename. The one cost is that the ready file's temporary path is four characters longer than the final one, which matters only for a stop file whose path is already close to the system's length limit. `Record` currently leaves its temporary file in place when the write or the move fails, so the helper also deletes it on failure.

In `Stay` I am moving the deadline test into the loop body, after the check for the stop file. The order of the checks stays as it is: the stop file is looked for first, and the clock is consulted only if it is absent. A stop file that appears during the last sleep therefore still counts as a normal stop and gives 0, even if the deadline has just passed. The limit and the polling interval keep their values.

For a null `argv` I prefer returning 1 without a record over writing one with a marker line. The record is plain lines of working folder, command line and arguments, and a marker would be indistinguishable from an argument with the same text. An absent record cannot be mistaken for a launch with no arguments. When the split succeeds, the loop still starts at index 1, so a command line such as `Osprey.exe --open a.txt` still produces the argument lines `--open` and `a.txt` after the first two lines.

The exit codes get names because three values now carry meaning, and a bare 2 in the loop would explain little. 0 and 1 keep the sense they have in `Record`, and 2 is new, so running out of time can be told apart from a failed write. The comment at the top of the source describes both jobs, so the codes belong there as well. One thing still has to be checked: whether any test deliberately lets the two minutes run out and expects 0. That is improbable, given how long such a test would take.

A test should pin down three results for the staying job: a stop file in a missing folder gives 1 promptly, a stop file created after the ready file appears gives 0, and the ready file holds the process id and a newline as soon as it exists. The two-minute case is too slow for a regular run. For the recording job, the existing expectations about the content of `osprey-launch.txt` should hold, and no temporary file should remain beside it after a successful run.

@@ -5,6 +5,10 @@
 // exit. Without it, it is a restarted Osprey: it writes its working folder, its whole command
 // line and then each argument, one per line in UTF-8, to osprey-launch.txt beside its own
 // executable, and exits.
+//
+// Both files appear whole or not at all. The exit code is 0 when the job was done, 1 when its
+// file could not be written or the command line could not be split, and 2 when the stop file did
+// not appear in time.
 #include <windows.h>
 // After windows.h (CommandLineToArgvW).
 #include <shellapi.h>
@@ -14,6 +18,12 @@
 #include "common/text/Utf8.h"
 
 namespace {
+
+// The exit codes, so that whoever waits for the process can tell a job that was done from one
+// that was not.
+constexpr int kDone = 0;
+constexpr int kFailed = 1;
+constexpr int kNotStopped = 2;
 
 std::wstring Environment(const wchar_t* name) {
     wchar_t value[1024];
@@ -39,13 +49,32 @@
     return ok;
 }
 
+// Writes "<path>.tmp" and moves it over the path, so that the file appears whole or not at all
+// and a test that waits for it never finds it half written. On failure the temporary file is
+// deleted.
+bool WriteAtomically(const std::wstring& path, const std::string& bytes) {
+    const std::wstring temporary = path + L".tmp";
+    if (WriteWhole(temporary, bytes) &&
+        ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+        return true;
+    }
+    ::DeleteFileW(temporary.c_str());
+    return false;
+}
+
 int Stay(const std::wstring& stopFile) {
-    WriteWhole(stopFile + L".ready", std::to_string(::GetCurrentProcessId()) + "\n");
+    // Without the ready file nobody knows to create the stop file, so there is no use in waiting.
+    if (!WriteAtomically(stopFile + L".ready", std::to_string(::GetCurrentProcessId()) + "\n")) {
+        return kFailed;
+    }
     const ULONGLONG deadline = ::GetTickCount64() + 120000;
-    while (!Exists(stopFile) && ::GetTickCount64() < deadline) {
+    while (!Exists(stopFile)) {
+        if (::GetTickCount64() >= deadline) {
+            return kNotStopped;
+        }
         ::Sleep(10);
     }
-    return 0;
+    return kDone;
 }
 
 int Record() {
@@ -60,19 +89,15 @@
     record += common::text::WideToUtf8(::GetCommandLineW()) + "\n";
     int count = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    for (int i = 1; argv != nullptr && i < count; ++i) {
+    if (argv == nullptr) {
+        // A record without the arguments would look like a launch that had none.
+        return kFailed;
+    }
+    for (int i = 1; i < count; ++i) {
         record += common::text::WideToUtf8(argv[i]) + "\n";
     }
     ::LocalFree(argv);
-    // Appears whole or not at all, so the test never reads half a record.
-    const std::wstring temporary = folder + L"osprey-launch.tmp";
-    if (!WriteWhole(temporary, record)) {
-        return 1;
-    }
-    return ::MoveFileExW(temporary.c_str(), (folder + L"osprey-launch.txt").c_str(),
-                         MOVEFILE_REPLACE_EXISTING) != 0
-               ? 0
-               : 1;
+    return WriteAtomically(folder + L"osprey-launch.txt", record) ? kDone : kFailed;
 }
 
 }  // namespace
